The real-name test meant to show that a minor may play during play time does not show it. The player it calls a minor has turned 18 by the moment it checks, so an adult's verdict passes for a minor's. Please make that check concern a player who is still 17.

Play time is also configurable: weekdays, whether holidays count, hours and the offset from UTC. Add tests that change these settings and check who may play and when, including how the offset affects a player's age. Minors' access depends on these rules, so a broken setting should fail a test.

The real-name test builds a minor born on 2006-05-07 and judges him at two moments. At `outside`, 6 May 2024 at 10:00 Beijing time, he is 17 and may not play, which is right. At `inside`, 10 May 2024 at 20:30, the test expects `canPlay` to be true. By then he has had his eighteenth birthday, three days earlier, so `RealNameStatusOf` should treat him as an adult, and adults may always play.

The check therefore passes for the wrong reason. If the play-time window were ignored for minors and the answer were always no, this line would still be satisfied, because the account it looks at is no longer a minor's. The unverified account is judged at the same `inside` moment, and that check is sound, since such an account may not play at any time.

The simplest cure is to move `inside` and leave the birth dates alone. The birth dates are chosen so that the two accounts fall on either side of 18 at `outside`, and that boundary is worth keeping. Sunday 5 May 2024 at 20:30 lies inside the default window, and the account born on 2006-05-07 is still 17 there. I also want to assert the age next to `canPlay`, so that a later change of dates cannot quietly turn the minor into an adult again.

The second gap is the configuration. `ServerSettings` carries a `PlayTimeRules` value with `weekdays`, `onHolidays`, `start` and `end`, plus a `utcOffset` that governs calendar dates, hours and birthdays. The comment above `Date` describes play time only against settings holding a 2024 holiday list and says nothing of changed rules. An implementation with Friday to Sunday or 20:00 to 21:00 written into it would agree with the defaults, so only changed values can tell the two apart.

I prefer to change one aspect at a time, starting from `TestSettings()`, over one table in which every row carries its own settings. Each test then reads as a statement about one rule, and its name says which rule broke. For weekdays I set Monday and Wednesday and switch holidays off, so that the weekday alone decides. Monday 13 May at 20:30 becomes allowed, while Friday 10 May at 20:30, which the default rules allow, becomes refused.

For holidays I need both directions. With `onHolidays` false, the listed Monday 10 June 2024 and the fixed-date Thursday 2 October 2025 are refused at 20:30, while an ordinary Friday still counts. With holidays on and no weekdays at all, 10 June is allowed and Friday 9 May 2025 is not. I take that Friday from 2025 on purpose: the year has no list, and its fixed dates in May run from the 1st to the 5th, so the expectation does not depend on what else the 2024 list contains.

For the hours I choose 18:30 to 19:15, because both ends fall off the full hour and a comparison of hours alone would fail. On Friday 10 May, 18:29 is out, 18:30 is in, 19:14 is in and 19:15 is out, which matches the documented rule that the end is excluded. 20:30 on the same day, inside the default window, must now be out. I leave out a window that runs past midnight, since the settings do not say what it would mean.

The verdict of `RealNameStatusOf` should follow the same configuration, so I also want it checked with a window on Mondays from 10:00 to 11:00 and holidays off. At `outside` the 17-year-old is then allowed, although the default rules refuse him at that very moment, and at `inside` he is refused. The unverified account stays refused at `outside` even though the window is open, which separates lack of verification from lack of play time.

The UTC offset affects both the window and the age. With an offset of zero, the moment that is Saturday 11 May 04:30 in Beijing is Friday 20:30, so it is in play time, while the Beijing settings refuse it. The listed holiday shifts in the same way, and 11 June 04:30 in Beijing still counts as 10 June. For the age I take a player born on 2006-05-06 at 06:00 Beijing time on 6 May 2024. Under Beijing settings he is 18 and may play. Under UTC it is still 5 May at 22:00, so he is 17, and the window closed at 21:00, so he may not.

All of this relies on functions and fields the headers already declare, so no support code has to change. The comment that summarises the coverage should mention the changed rules as well as the holiday list. The expectations rest on the documented meaning of the settings. Every moment is an explicit date, so the results do not depend on the day the tests run.

@@ -16,7 +16,8 @@
 
 // Checks the server's rule functions directly, with no server running. It covers identity numbers
 // and ages against a fixed today, play time for minors against settings holding a 2024 holiday
-// list, payment refusals by age, and captcha pictures rendered and read back. Date builds the
+// list, with the default play-time rules and with changed ones, payment refusals by age, and
+// captcha pictures rendered and read back. Date builds the
 // dates the cases compare, and TestSettings supplies the holidays that InPlayTime, HolidaysOf and
 // RealNameStatusOf consult. All dates are explicit, so results never depend on when the tests run.
 year_month_day Date(int year, unsigned month, unsigned day) {
@@ -107,6 +108,42 @@
   }
 }
 
+TEST(PlayTimeTest, ConfiguredWeekdaysReplaceFridayToSunday) {
+  ServerSettings settings = TestSettings();
+  settings.playTime.weekdays = {std::chrono::Monday, std::chrono::Wednesday};
+  // Without holidays the weekday alone decides.
+  settings.playTime.onHolidays = false;
+  EXPECT_TRUE(InPlayTime(settings, Beijing(2024, 5, 13, 20, 30)));
+  EXPECT_TRUE(InPlayTime(settings, Beijing(2024, 5, 15, 20, 30)));
+  EXPECT_FALSE(InPlayTime(settings, Beijing(2024, 5, 10, 20, 30)));
+}
+
+TEST(PlayTimeTest, HolidaysCountOnlyWhenConfigured) {
+  ServerSettings settings = TestSettings();
+  settings.playTime.onHolidays = false;
+  // A listed holiday on a Monday and a fixed-date one on a Thursday, then an ordinary Friday.
+  EXPECT_FALSE(InPlayTime(settings, Beijing(2024, 6, 10, 20, 30)));
+  EXPECT_FALSE(InPlayTime(settings, Beijing(2025, 10, 2, 20, 30)));
+  EXPECT_TRUE(InPlayTime(settings, Beijing(2024, 5, 10, 20, 30)));
+
+  // Holidays alone: a Friday that is none no longer counts.
+  settings.playTime.onHolidays = true;
+  settings.playTime.weekdays.clear();
+  EXPECT_TRUE(InPlayTime(settings, Beijing(2024, 6, 10, 20, 30)));
+  EXPECT_FALSE(InPlayTime(settings, Beijing(2025, 5, 9, 20, 30)));
+}
+
+TEST(PlayTimeTest, ConfiguredHoursIncludeTheStartAndExcludeTheEnd) {
+  ServerSettings settings = TestSettings();
+  settings.playTime.start = std::chrono::hours(18) + std::chrono::minutes(30);
+  settings.playTime.end = std::chrono::hours(19) + std::chrono::minutes(15);
+  EXPECT_FALSE(InPlayTime(settings, Beijing(2024, 5, 10, 18, 29)));
+  EXPECT_TRUE(InPlayTime(settings, Beijing(2024, 5, 10, 18, 30)));
+  EXPECT_TRUE(InPlayTime(settings, Beijing(2024, 5, 10, 19, 14)));
+  EXPECT_FALSE(InPlayTime(settings, Beijing(2024, 5, 10, 19, 15)));
+  EXPECT_FALSE(InPlayTime(settings, Beijing(2024, 5, 10, 20, 30)));
+}
+
 TEST(PlayTimeTest, HolidaysOfAYear) {
   const ServerSettings settings = TestSettings();
   EXPECT_EQ(HolidaysOf(settings, 2024), TestHolidays2024());
@@ -126,7 +163,8 @@
   minor.idNumber = IdentityNumberBornOn(2006, 5, 7);
   const Account unverified;
   const TimePoint outside = Beijing(2024, 5, 6, 10);
-  const TimePoint inside = Beijing(2024, 5, 10, 20, 30);
+  // The Sunday before, while the minor is still 17.
+  const TimePoint inside = Beijing(2024, 5, 5, 20, 30);
 
   const RealNameStatus adultNow = RealNameStatusOf(adult, settings, outside);
   EXPECT_TRUE(adultNow.verified);
@@ -135,13 +173,43 @@
   const RealNameStatus minorNow = RealNameStatusOf(minor, settings, outside);
   EXPECT_EQ(minorNow.age, 17);
   EXPECT_FALSE(minorNow.canPlay);
-  EXPECT_TRUE(RealNameStatusOf(minor, settings, inside).canPlay);
+  const RealNameStatus minorInside = RealNameStatusOf(minor, settings, inside);
+  EXPECT_EQ(minorInside.age, 17);
+  EXPECT_TRUE(minorInside.canPlay);
+  // With play time moved to Monday morning the two moments change places for the minor.
+  ServerSettings mondayMorning = settings;
+  mondayMorning.playTime.weekdays = {std::chrono::Monday};
+  mondayMorning.playTime.onHolidays = false;
+  mondayMorning.playTime.start = std::chrono::hours(10);
+  mondayMorning.playTime.end = std::chrono::hours(11);
+  EXPECT_TRUE(RealNameStatusOf(minor, mondayMorning, outside).canPlay);
+  EXPECT_FALSE(RealNameStatusOf(minor, mondayMorning, inside).canPlay);
+  EXPECT_FALSE(RealNameStatusOf(unverified, mondayMorning, outside).canPlay);
   // A default account has no identity number, so it is unverified, aged 0 and never allowed to
   // play.
   const RealNameStatus nobody = RealNameStatusOf(unverified, settings, inside);
   EXPECT_FALSE(nobody.verified);
   EXPECT_EQ(nobody.age, 0);
   EXPECT_FALSE(nobody.canPlay);
+}
+
+TEST(PlayTimeTest, PlayTimeAndAgeFollowTheUtcOffset) {
+  const ServerSettings beijing = TestSettings();
+  ServerSettings utc = beijing;
+  utc.utcOffset = std::chrono::minutes(0);
+  // Saturday 04:30 in Beijing is Friday 20:30 UTC; 11 June 04:30 is the holiday 10 June 20:30 UTC.
+  EXPECT_FALSE(InPlayTime(beijing, Beijing(2024, 5, 11, 4, 30)));
+  EXPECT_TRUE(InPlayTime(utc, Beijing(2024, 5, 11, 4, 30)));
+  EXPECT_TRUE(InPlayTime(utc, Beijing(2024, 6, 11, 4, 30)));
+
+  // The 18th birthday has begun in Beijing, while in UTC it is still the day before, 22:00.
+  Account account;
+  account.idNumber = IdentityNumberBornOn(2006, 5, 6);
+  const TimePoint birthday = Beijing(2024, 5, 6, 6);
+  EXPECT_EQ(RealNameStatusOf(account, beijing, birthday).age, 18);
+  EXPECT_TRUE(RealNameStatusOf(account, beijing, birthday).canPlay);
+  EXPECT_EQ(RealNameStatusOf(account, utc, birthday).age, 17);
+  EXPECT_FALSE(RealNameStatusOf(account, utc, birthday).canPlay);
 }
 
 TEST(PaymentRulesTest, MinorsPayWithinTheLimitsOfTheirAge) {
